The widgets bench prints whether each figure stays under 100 ms, but that is all it does with the answer: a slow window still ends in exit status 0, and the 100 ms is fixed, so a script or a slower machine cannot use the bench as a check. Please let it take `--limit MS`, a whole number of milliseconds above 0. Figures are then judged against that number, and the run exits with status 2 if any figure is not under it. Any other argument left after Qt's own should give a usage message and status 1. Without arguments, the output and exit status stay as they are.

The verdict exists only as text today. `report` compares `figure` with a literal 100.0 inside the `std::printf` arguments, picks "under 100 ms" or "OVER 100 ms", and forgets the result. At the end, `main` returns 0, and the comment there says that the exit status stays 0 either way. A script that runs the bench would therefore have to search the output for the word OVER. The number is also a literal, so a slower machine that needs a looser bound has no way to ask for one.

Both gaps call for the same option. `--limit MS` sets the number that figures are judged against, and giving it also says that the caller wants the judgement to count. I keep those two effects together on purpose. A plain run is something a person reads, and it should not begin to fail because a laptop is busy. Someone who names a limit wants an answer that a script can test, and `--limit 100` gives that with the usual bound.

The verdict has to survive from the result lines to the end of `main`. If `report` returned a bool, each call would have to collect it, and a forgotten one would be lost without a trace. Mutable globals would work but hide the state. I turn the function into a small class, `Report`, which holds the limit and a count of the figures over it, and whose call operator takes the same four arguments. With an instance named `report` in `main`, a call such as the one for Clear All keeps its exact form, and the count cannot be skipped.

The comparison stays a strict less-than, so a figure of exactly 100.0 is still OVER at a limit of 100. Take a figure of 140.25. The present lines print "(OVER 100 ms)" and the process exits with 0. With no arguments the new lines do the same. With `--limit 100` the text is again "(OVER 100 ms)", but the status becomes 2. With `--limit 250` the text is "(under 250 ms)", and if the other figures are under 250 as well, the status is 0.

The arguments are read after `QApplication` is constructed, because Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`. What remains must be nothing at all or exactly `--limit` and a number. I convert the number with `QString::toInt`, which returns 0 for text that is not a whole number, so `abc`, `12.5`, `0` and `-5` all fail the single test for a value above 0. A whole number is precise enough for a bound of this size, and it avoids the question of which decimal separator the user's locale expects.

Anything else left on the command line now prints a usage line and returns 1. This is a visible change, since `main` hands its arguments to Qt today and does not complain about leftovers. I think it is needed: if `--limt 100` were ignored, the run would look like a check that passed. The refusal comes before the temporary folder is created, so a typing mistake costs no time.

Exit status 2 for a figure over the limit is deliberate. The bench probably returns 1 when it cannot set up its workload, and a script should be able to tell a slow window from a bench that did not run. A line on standard error also gives the count and the limit. The reminder about a queue that is not empty stays a reminder, but its comment has to change, because the exit status is no longer 0 in every case.

A test should avoid depending on real speed. An invalid limit such as `--limit 0` must give status 1, and so must `--limit` with no number after it. A very large limit should give 0, and a limit of 1 should give 2 on any machine where at least one figure takes a millisecond or more. A run without arguments should still print its verdicts against 100 ms and exit with 0 even when one of them is OVER.

@@ -1,6 +1,9 @@
 // Lists a folder of 32767 music files and queues, shuffles and clears them through the real
 // main window (offscreen unless a platform is chosen), each beside a plain baseline measured
 // in the same run. Figures are medians of several rounds.
+//
+// With --limit MS the figures are judged against MS milliseconds instead of 100, and the exit
+// status is 2 when any of them is not under it; without it the verdicts are only printed.
 
 #include "platform/posix/folderlisting.h"
 #include "platform/qt/orvanestyle.h"
@@ -69,12 +72,31 @@
     return names;
 }
 
-// One result line: the window's figure, the baseline's, and whether the figure stays under 100 ms.
-void report(const char* what, double figure, const char* baselineWhat, double baseline)
-{
-    std::printf("%-34s %8.2f ms   | baseline %-34s %8.2f ms   (%s)\n", what, figure, baselineWhat,
-                baseline, figure < 100.0 ? "under 100 ms" : "OVER 100 ms");
-}
+// What the figures are to stay under, in milliseconds, unless --limit gives another number.
+constexpr int kDefaultLimitMs = 100;
+
+// Prints the result lines and counts the figures that do not stay under the limit.
+class Report
+{
+public:
+    explicit Report(int limitMs) : m_limitMs(limitMs) {}
+
+    // One result line: the window's figure, the baseline's, and whether the figure stays under
+    // the limit.
+    void operator()(const char* what, double figure, const char* baselineWhat, double baseline)
+    {
+        const bool under = figure < m_limitMs;
+        if (!under)
+            ++m_over;
+        std::printf("%-34s %8.2f ms   | baseline %-34s %8.2f ms   (%s %d ms)\n", what, figure,
+                    baselineWhat, baseline, under ? "under" : "OVER", m_limitMs);
+    }
+    int over() const { return m_over; }
+
+private:
+    int m_limitMs;
+    int m_over = 0;
+};
 
 } // namespace
 
@@ -85,6 +107,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own options, such as -platform, out of the arguments by now.
+    const bool limitGiven = argc == 3 && std::string(argv[1]) == "--limit";
+    // toInt() gives 0 for a text that is no whole number.
+    const int limitMs = limitGiven ? QString::fromLocal8Bit(argv[2]).toInt() : kDefaultLimitMs;
+    if (limitMs <= 0 || (argc > 1 && !limitGiven)) {
+        std::fprintf(stderr, "usage: %s [--limit MS], MS a whole number above 0\n", argv[0]);
+        return 1;
+    }
+    Report report(limitMs);
     applyOrvaneStyle(app);
 
     // The temporary folder and every file in it are removed when `temp` goes out of scope at the
@@ -197,8 +228,13 @@
         andShow([&] { clearAll->click(); }));
     report("Clear All", clearMs, "pop the paths off a deque's front", popMs);
 
-    // A reminder only: the figures are printed and the exit status stays 0 either way.
+    // A reminder only: the figures are printed and the exit status does not depend on it.
     if (queue.count() != 0)
         std::fprintf(stderr, "the queue is not empty at the end\n");
+    // 2 rather than 1, so that a script can tell a slow window from a bench that could not run.
+    if (limitGiven && report.over() > 0) {
+        std::fprintf(stderr, "figures not under %d ms: %d\n", limitMs, report.over());
+        return 2;
+    }
     return 0;
 }
